The boxes of the charge-entry windows are too narrow for what they hold. A family, given or middle name may have 30 characters, but its box is sized for 22, although the grid columns beside it stay empty. Widths are counted in average characters, so texts in capitals are cut sooner, and the doctor's code and name boxes allow nothing for their margins. The total charges box has no minimum width, and the item grid's minimum size ignores the program's font. Staff should be able to read a full-length name, the doctor and the largest total without scrolling inside a box.

The header boxes get their minimum width in `headerBox`. It takes the smaller of `maxLength` and 22 as the number of shown characters, or 11 when the caller gives no length. It multiplies that by `averageCharWidth()` and adds two more average widths for the margin. The three name boxes pass a `maxLength` of 30, so the cap applies to them, and a name that the box accepts can be longer than the box shows.

The second cause is the unit. `averageCharWidth()` is an average over the font, and capitals are usually wider than it. Patient names are probably stored in capitals, since the program's own example of a patient text is written that way. Even a name within the 22 characters can therefore lose its end or its beginning. Qt scrolls a line edit to its cursor, and `setText` leaves the cursor at the end, so the hidden part is probably the start of the name.

Some numbers show the size of the gap. Suppose the average width is 6 pixels, a mean capital takes 8 and a mean digit takes 7. A name box gets a minimum of 24 times 6, which is 144 pixels, while 30 capitals need about 240. With the new calculation the unit is the largest of 6, 8 and 7, so the same box asks for 32 times 8, which is 256 pixels, and the name fits with 16 pixels left for the margins.

Raising the cap to 30 inside a single grid column would be the smallest change, but it would be a poor one. The name boxes sit in column 1, and birth date sits in column 1 of row 3. A wider column 1 would stretch the birth date box for no gain and push the age and sex pairs to the right. Rows 0 to 2 hold one caption and one box each, so columns 2 to 5 are free there. Letting each name box span columns 1 to 5 uses that space.

The span also keeps the frame's width under control. Today the three box columns ask for at least 24, 13 and 13 average widths, which is 300 pixels in my example. Afterwards they ask for 13 character widths each, so 39 times 8, or 312 pixels. That already exceeds the 256 pixels a name box needs, before the captions between the columns are counted. The names therefore become readable while the frame's box columns hardly grow.

For the unit I want something that reflects the texts and still follows the font. The mean width of the 26 capitals and the mean width of the ten digits are both cheap to measure with `horizontalAdvance`. Taking the largest of these two and the average character matches how the program already judges its font, because `designScale()` compares lower case, capitals and digits. I round each mean up, so that 30 characters do not each lose a fraction of a pixel.

I considered `maxWidth()` of the font and rejected it. It is the width of the widest glyph, and with 30 characters it would make the boxes far wider than any ordinary name needs. The mean of the capitals has a limit of its own: a text made up of nothing but very wide letters can still exceed the box. I accept that, and the comment on the width helper speaks of an ordinary text so that it promises no more than this.

There is also `addReadOnlyBox`, which places a caption and a box and already takes a span. `headerBox` could delegate to it, but I would first have to check how it builds its caption label. Giving `headerBox` an optional last parameter with a default of 1 keeps the other calls as they are and keeps the caption exactly as it is made now.

The company box can use the same parameter. At present `headerBox` puts it at row 3, column 1, and a second `addWidget` then places it again over columns 1 to 3. That works, because Qt takes the widget out of its first cell, but it places the box twice to get one span. Passing a span of 3 gives the same final cells in a single step. Its enabled and read-only settings follow directly afterwards and do not depend on how the box was placed.

The doctor row has the same weakness in a stronger form. The code box asks for 8 average widths and the name box for 26, and neither adds anything for the frame and inner margins. With the example font they get 48 and 156 pixels. Through the shared width calculation they get 10 times 8, or 80 pixels, and 28 times 8, or 224 pixels. The number of characters each box is meant to show stays at 8 and 26, and the stretch factors of 1 and 3 still share out any extra width.

The total in `txtGross` is right-aligned and starts at "0.00", and it has no minimum width. It depends on the line edit's default size, which knows nothing about amounts. The largest figure the program accepts is printed by `Money::limitText()` as "999,999,999,999.99", which is 18 characters. Using the length of that text ties the box to the real limit instead of another typed-in number. In the example the minimum is 20 times 8, or 160 pixels.

The item grid asks for 760 by 220 pixels whatever the font is. Its column widths are handed over in twips, and `twips()` widens a design size when the program's font is wider than the design face. At 15 twips to a pixel, 760 by 220 pixels is 11400 by 3300 twips, so nothing changes at a scale of 1. At a scale of 1.2 the minimum becomes about 912 by 264 pixels, and the grid's minimum keeps pace with its columns. I include the design-scale header directly, because this code now calls it itself.

The main side effect is a wider window on some fonts. Boxes with a length of 22 or less keep their character count but are measured in the wider unit, so the hospital frame's boxes grow roughly by the ratio between capitals and the average character. I see no way to show the text without that growth. It is still worth checking the in-patient and out-patient windows on the smallest screen in use, especially with a wide font.

A test should compare widths with the font rather than with fixed pixels, since the font differs between machines. It can load the window, put a 30-letter text that runs through the alphabet in capitals into `txtLname`, and check that the box's minimum width exceeds the text's `horizontalAdvance`. The same check suits `txtGross` with `Money::limitText()`. A further check can read the position of `txtCompany` in its grid layout and expect row 3, column 1 and a span of three columns, and for the name boxes a span of five.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "charges/ChargeEntryForm.h"
+#include "platform/ui/DesignScale.h"
 #include "platform/ui/ItemGrid.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/ReadOnlyBox.h"
@@ -16,22 +17,45 @@
 
 namespace {
 
-// A read-only box with its label, placed in the frame's grid at (row, pair of columns).
+// A box without a length of its own is made to show a date.
+constexpr int kDateCharacters = 11;
+// What a box's frame and inner margins take, in characters.
+constexpr int kMarginCharacters = 2;
+// A name box takes the five grid columns right of its caption, which its row leaves free.
+constexpr int kNameColumns = 5;
+
+// The width one character of a box is counted at: the widest of the font's average character,
+// its mean capital and its mean digit. Names and codes are often all capitals, which are
+// usually wider than the average character.
+int characterWidth(const QWidget* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // Rounded up, so that a long text does not lose a fraction of a pixel per character.
+    const auto mean = [&metrics](const QString& sample) {
+        const int count = static_cast<int>(sample.size());
+        return (metrics.horizontalAdvance(sample) + count - 1) / count;
+    };
+    const int capital = mean(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const int digit = mean(QStringLiteral("0123456789"));
+    return qMax(metrics.averageCharWidth(), qMax(capital, digit));
+}
+
+// The width at which a box shows an ordinary text of `characters` characters, margins included.
+int boxWidth(const QWidget* box, int characters) {
+    return characterWidth(box) * (characters + kMarginCharacters);
+}
+
+// A read-only box with its label, placed in the frame's grid at (row, pair of columns); the box
+// may span `boxColumns` columns.
 QLineEdit* headerBox(QWidget* frame, QGridLayout* grid, const QString& name, const QString& caption,
-                     int row, int column, int maxLength = 0) {
+                     int row, int column, int maxLength = 0, int boxColumns = 1) {
     // A maxLength of 0 is passed on unchanged when the caller gives no length.
     QLineEdit* box = newReadOnlyBox(frame, name, maxLength);
     // Wide enough for what the box holds: its length when it has one, else a date's.
-    const int shownCharacters = maxLength > 0 ? qMin(maxLength, 22) : 11;
-    // The width is the average character width times the shown characters plus two more for
-    // margin: a 30-character name box is capped at 22, giving 24 character widths, and a box
-    // without a length gets 11 + 2 = 13.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * shownCharacters +
-                         box->fontMetrics().averageCharWidth() * 2);
-    // Each call takes two grid columns, the caption in `column` and the box in `column + 1`, so
+    box->setMinimumWidth(boxWidth(box, maxLength > 0 ? maxLength : kDateCharacters));
+    // The caption goes in `column` and the box starts in `column + 1`. With boxes of one column
     // the callers use columns 0, 2 and 4 to put up to three pairs on one row.
     grid->addWidget(new QLabel(caption, frame), row, column);
-    grid->addWidget(box, row, column + 1);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
     return box;
 }
 
@@ -54,12 +78,14 @@
     auto* top = new QHBoxLayout();
     auto* patient = new QGroupBox(QStringLiteral("Patient's Information"), content);
     auto* pg = new QGridLayout(patient);
+    // Each name has a row to itself, and its box spans the frame, so that all 30 characters show
+    // without widening the birth date's column below.
     c.txtLname = headerBox(patient, pg, QStringLiteral("txtLname"), QStringLiteral("Family Name "),
-                           0, 0, 30);
+                           0, 0, 30, kNameColumns);
     c.txtFname = headerBox(patient, pg, QStringLiteral("txtFname"), QStringLiteral("Given Name  "),
-                           1, 0, 30);
+                           1, 0, 30, kNameColumns);
     c.txtMname = headerBox(patient, pg, QStringLiteral("txtMname"), QStringLiteral("Middle Name "),
-                           2, 0, 30);
+                           2, 0, 30, kNameColumns);
     // Birth date, age and sex share row 3. They have no length, so each gets the date width of 11
     // characters.
     c.txtBdate =
@@ -101,12 +127,10 @@
     hg->addWidget(c.txtOrNo, 2, 1);
     hg->addWidget(c.lblAmount_0, 2, 2);
     hg->addWidget(c.txtAmount, 2, 3);
-    // The company box starts as a normal label and box pair on row 3.
-    c.txtCompany =
-        headerBox(hospital, hg, QStringLiteral("txtCompany"), QStringLiteral("Company"), 3, 0);
-    // The company box is then given columns 1 to 3 of row 3, so the box spans the width of the two
-    // box columns above it.
-    hg->addWidget(c.txtCompany, 3, 1, 1, 3);
+    // The company box takes columns 1 to 3 of row 3, so it spans the width of the two box columns
+    // above it.
+    c.txtCompany = headerBox(hospital, hg, QStringLiteral("txtCompany"), QStringLiteral("Company"),
+                             3, 0, 0, 3);
     // In out-patient mode the company box is enabled and editable. In in-patient mode it is
     // disabled and read-only.
     c.txtCompany->setEnabled(!inPatient);
@@ -120,9 +144,9 @@
         newControl<QPushButton>(hospital, QStringLiteral("cmdDoctor"), QStringLiteral("..."));
     c.txtDoctor = newControl<QLineEdit>(hospital, QStringLiteral("txtDoctor"));
     c.txtDoctor->setEnabled(false);
-    // The minimum widths are 8 average characters for the code and 26 for the name.
-    c.txtDoctorID->setMinimumWidth(c.txtDoctorID->fontMetrics().averageCharWidth() * 8);
-    c.txtDoctor->setMinimumWidth(c.txtDoctor->fontMetrics().averageCharWidth() * 26);
+    // The code box shows at least 8 characters and the name box 26, each with its margins on top.
+    c.txtDoctorID->setMinimumWidth(boxWidth(c.txtDoctorID, 8));
+    c.txtDoctor->setMinimumWidth(boxWidth(c.txtDoctor, 26));
     doctor->addWidget(c.txtDoctorID, 1);
     doctor->addWidget(c.cmdDoctor);
     doctor->addWidget(c.txtDoctor, 3);
@@ -154,9 +178,10 @@
     boxes->addWidget(c.lblKestova);
     boxes->addWidget(c.cmdCDF);
     eg->addLayout(boxes);
-    // The item grid gets a minimum size of 760 by 220 pixels.
+    // The item grid's minimum size is a design size, as its column widths are: 760 by 220 pixels
+    // for the design face, and more when the program's font is wider.
     c.grdInput = newControl<ItemGrid>(exams, QStringLiteral("grdInput"));
-    c.grdInput->setMinimumSize(760, 220);
+    c.grdInput->setMinimumSize(twips(11400), twips(3300));
     eg->addWidget(c.grdInput);
     auto* under = new QHBoxLayout();
     // The help line names F3 for deleting a line. The grid reports a deletion through LineDeleted,
@@ -170,6 +195,9 @@
     c.txtGross = newControl<QLineEdit>(exams, QStringLiteral("txtGross"), QStringLiteral("0.00"));
     c.txtGross->setReadOnly(true);
     c.txtGross->setAlignment(Qt::AlignRight);
+    // Wide enough for the largest figure the program takes.
+    const int totalCharacters = static_cast<int>(Money::limitText().size());
+    c.txtGross->setMinimumWidth(boxWidth(c.txtGross, totalCharacters));
     under->addWidget(c.lblHelp);
     under->addStretch();
     under->addWidget(c.lblAmount_1);
